The pass-through operator's fixture can only reliably catch an unwritten frame in the first block a test renders. Later blocks still hold the previous result, so an operator that writes nothing can pass when two successive blocks should be equal. Unwritten frames should show up in each rendered block. Please also cover repeated equal blocks, active and inactive, and silence after switching off.

The fixture's `out` buffer is filled with -1.0 once, when the fixture is constructed. `render` then passes the same buffer to `process` and returns a copy of it, without touching its contents first. The -1.0 therefore protects the first call only, as the comment beside `out` itself says. From the second call on, a frame that `process` skips keeps its value from the block before, and the comparison sees that value as if it had just been written.

This matters when two successive blocks should be equal. Take an inactive operator rendered twice, where the second call writes nothing at all. With the present buffer, the first call leaves 0.0 in the 256 frames, the second call changes nothing, and a comparison with silence still passes. If the buffer is refilled before each call, the second result is -1.0 throughout and the comparison fails. An unbound input with scale 0.5 behaves the same way: the first block's halved samples would also satisfy the check on the second block.

I refill `out` at the start of `render`, because every block goes through that function and no test then has to remember to do it. `assign` with `kFrames` keeps the size at 256, and it runs before `out.data()` is taken, so the pointer handed to `process` is valid. The result is returned by value, so refilling the buffer cannot disturb a block that a test has already received. A buffer local to `render` would work as well, but keeping the member is the smaller change. The initial -1.0 on the member then serves no purpose, so `out` only needs its size, and its comment should point to `render`.

The refill needs cases that depend on it. One test should render an unbound input with scale 0.5 twice and expect the same result both times. It should also hold a bound control still: the first block ramps from 0 to the control's value, and the next two are both flat at that value. The third block is the interesting one, since it equals the second. As elsewhere in these tests, the expectation should use the value that `controls.set` returns, so that it follows what the control really holds.

The silence test currently renders a single block from an operator that has never been switched on. I render a second block there, which should be silent too. Then I switch the operator on, expect a plain copy because the default input scale is 1.0, switch it off and expect silence again. The operator's documented contract is that `process` writes zeros while inactive, so this follows without any change to the operator. It also separates an operator that really writes zeros after being switched off from one that carries on copying its input.

@@ -43,6 +43,9 @@
     /** One block through the operator; returns the output. */
     std::vector<double> render(VLOpPassThrough& op)
     {
+        // No test expects -1.0, so a frame that this call leaves unwritten shows up, even when
+        // the block before had the same samples.
+        out.assign(kFrames, -1.0);
         const double* inputs[1] = {in.data()};
         double* outputs[1] = {out.data()};
         op.process(1, inputs, 1, outputs, kFrames, nullptr);
@@ -64,9 +67,8 @@
     // The parentheses matter: std::vector<double>{kFrames} would hold the single value 256.0
     // instead of 256 samples.
     std::vector<double> in = std::vector<double>(kFrames);
-    // Starts at -1.0, which no test expects, so a frame that the first process call leaves
-    // unwritten shows up.
-    std::vector<double> out = std::vector<double>(kFrames, -1.0);
+    // render refills it before each block, so nothing carries over from the block before.
+    std::vector<double> out = std::vector<double>(kFrames);
 };
 
 TEST_F(VLOpPassThroughTest, IdentityPortsAndNeutralParameters)
@@ -147,10 +149,36 @@
     EXPECT_EQ(op.getControlRecord().control, nullptr);
 }
 
+TEST_F(VLOpPassThroughTest, RepeatedEqualBlocksAreWrittenAgain)
+{
+    VLOpPassThrough half(&engine);
+    half.setInputScale(0, 0.5);
+    half.setActive(true);
+    EXPECT_EQ(render(half), expected(0.5, 0.5));
+    EXPECT_EQ(render(half), expected(0.5, 0.5));
+
+    // A control that stays still: one ramp up from 0, then equal flat blocks.
+    VLOpPassThrough bound(&engine);
+    bindInputs(bound, controls, {{0, 1}});
+    const double held = controls.set(1, 0.6);
+    bound.setActive(true);
+    EXPECT_EQ(render(bound), expected(0.0, held));
+    EXPECT_EQ(render(bound), expected(held, held));
+    EXPECT_EQ(render(bound), expected(held, held));
+}
+
 TEST_F(VLOpPassThroughTest, InactiveOperatorWritesSilence)
 {
-    VLOpPassThrough op(&engine);
-    EXPECT_EQ(render(op), std::vector<double>(kFrames, 0.0));
+    const std::vector<double> silence(kFrames, 0.0);
+    VLOpPassThrough op(&engine);
+    EXPECT_EQ(render(op), silence);
+    EXPECT_EQ(render(op), silence);
+
+    // Switched off after it has rendered: silent again.
+    op.setActive(true);
+    EXPECT_EQ(render(op), expected(1.0, 1.0));
+    op.setActive(false);
+    EXPECT_EQ(render(op), silence);
 }
 
 TEST_F(VLOpPassThroughTest, ChunkHasAnEmptyAttrAndLoadsItsInputSettings)
